A canvas can be given a separate reference size for portrait screens, but the interface layout tests do not exercise it. The portrait screen in the scaling list only covers a canvas without one. If the portrait size were ignored, or applied on a landscape screen as well, these tests would still pass. Please cover canvases with a portrait reference size: the scale and anchored elements on portrait and landscape screens, and the layout following a screen that is turned to portrait and back, or whose canvas loses its portrait size. Existing cases and their names should stay as they are.

`Scaling` carries a width, a height and an expected factor, and its comment derives that factor from 1280 and 720 alone. The parameterised test adds a `Canvas` and goes straight on to build the box, so the canvas always keeps its default reference size. `Canvas` also offers `SetPortraitReferenceSize`, documented as the reference size on a portrait screen for a canvas with a portrait layout of its own. None of the cases in the list can express that option.

The entry for 1080 x 1920 shows the gap. Its expected factor is 1080 / 1280, about 0.844, because the canvas has no portrait reference size. That is correct for such a canvas, but it says nothing about one that has a 720 x 1280 portrait layout. There the factor should be the smaller of 1080 / 720 and 1920 / 1280, which are both 1.5. A scale computation that forgot the portrait size would still return 0.844, and no test would notice.

The scaling test already checks what I need at a given factor: the canvas scale, the box hanging from the top-right corner, the centred child and the strip. So I extend its parameter with an optional portrait reference size instead of writing a second fixture that repeats the tree. The field defaults to `std::nullopt`, so the existing three-value entries remain valid. Passing the field to the setter in every case is harmless, since an empty optional is the documented way to say that portrait screens use the landscape size.

I choose the new screens so that a wrong choice of reference size changes the factor. On 1080 x 1920 it is 1.5 with the portrait size and about 0.844 without. On 1080 x 2400 the ratios to 720 x 1280 are 1.5 and 1.875, so the factor is 1.5 and the width limits it. On 768 x 1024 they are about 1.07 and 0.8, so the height limits it at 0.8, whereas 1280 x 720 would give 0.6. With one case limited by each axis, a formula that looked at only one ratio would fail as well.

The opposite mistake needs a case too: a portrait size must not leak into landscape. With the portrait size set, 1920 x 1080 still has to give 1.5 from the default 1280 x 720. If 720 x 1280 were used there, the height ratio 1080 / 1280 would pull the factor down to about 0.844. I leave square screens out, because the comment on the setter does not say which side they fall on, and a test should not settle that by accident.

The expected factor stays the smaller ratio even though `Canvas` blends width and height by `MatchHeight`. The blend lies between the two ratios, and `ScaleFactor` is documented never to exceed the scale at which the whole reference rectangle fits. The rule in the comment on `Scaling` therefore carries over, with only the reference numbers replaced on a screen taller than it is wide. I have to say so there, because otherwise the comment would be false for the new entries.

Each parameterised case runs one frame on one fixed screen, so it cannot show that a running interface picks the reference size again after the screen turns. That needs a separate test on `InterfaceLayoutTest`, whose `Resize` changes the device size and runs a frame. A bar stretched across the canvas is a good probe, because `LaidOutSize` is in reference pixels and directly reveals how wide the canvas is. With a size of -40 on the stretched axis, the bar is 1240 wide on a canvas 1280 across and 680 on one 720 across.

The bar is anchored to the bottom edge with its middle 60 reference pixels up, so its position shows the scale as well. On 1280 x 720 it lies at (640, 60). Turned to 720 x 1280 with the portrait size, the scale is 1, so the bar is 680 wide at (360, 60). On 1080 x 1920 the width stays 680 while the position becomes (540, 90). Turning back to 1280 x 720 must restore 1240 and (640, 60), which would catch a portrait choice that sticks.

Finally, the test clears the portrait size and returns to 720 x 1280. The scale then falls to 720 / 1280, which is 0.5625, so the bar is 1240 wide again and its middle sits at 33.75 pixels. This pins down the documented meaning of an empty value, and it also gives the same screen two different expected results depending only on the option. I use a tolerance of 0.01 because the canvas width probably comes from dividing the screen by a computed scale.

The case names need care as well. They are built from width and height only, so a second 1080x1920 entry would repeat an existing name, and GoogleTest requires them to be unique. I append a suffix made of letters when a portrait reference is present. Names of the existing cases do not change, so any test filter that selects them by name keeps working.

@@ -31,11 +31,15 @@
 
 // A screen size and the canvas scale expected for it, which is the smaller of width / 1280 and
 // height / 720. For 2400 x 1080 these are 1.875 and 1.5, so the factor is 1.5; for 1024 x 768 they
-// are 0.8 and about 1.07, so it is 0.8.
+// are 0.8 and about 1.07, so it is 0.8. On a screen taller than wide, a portrait reference size
+// takes the place of 1280 x 720 in this rule: with 720 x 1280, a 768 x 1024 screen has the ratios
+// 1.07 and 0.8, so the factor is 0.8 again.
 struct Scaling {
     int width;
     int height;
     float factor;
+    // None leaves the canvas with its one reference size for every screen.
+    std::optional<Vec2> portraitReference = std::nullopt;
 };
 
 class CanvasScalingTest : public ::testing::TestWithParam<Scaling> {
@@ -55,6 +59,7 @@
     SceneObject& canvasObject = engine->CreateObject("Canvas");
     canvasObject.SetPosition({40, 40, 0});  // wherever it was put, it sits at the corner
     Canvas& canvas = canvasObject.Add<Canvas>();
+    canvas.SetPortraitReferenceSize(GetParam().portraitReference);
     // A 100 x 80 box hanging from the top-right corner, 50 and 40 reference pixels inside.
     SceneObject& box = engine->CreateObject("Box", &canvasObject);
     UiRect& rect = box.Add<UiRect>();
@@ -101,13 +106,21 @@
                          ::testing::Values(Scaling{1280, 720, 1}, Scaling{1920, 1080, 1.5f},
                                            Scaling{1080, 1920, 1080.0f / 1280},
                                            Scaling{640, 360, 0.5f}, Scaling{2560, 720, 1},
-                                           Scaling{2400, 1080, 1.5f}, Scaling{1024, 768, 0.8f}),
+                                           Scaling{2400, 1080, 1.5f}, Scaling{1024, 768, 0.8f},
+                                           // With a portrait layout of its own: the first three
+                                           // screens use it, and the landscape one must not.
+                                           Scaling{1080, 1920, 1.5f, Vec2{720, 1280}},
+                                           Scaling{1080, 2400, 1.5f, Vec2{720, 1280}},
+                                           Scaling{768, 1024, 0.8f, Vec2{720, 1280}},
+                                           Scaling{1920, 1080, 1.5f, Vec2{720, 1280}}),
                          [](const auto& each) {
-                             // Names each case after its screen, such as 1920x1080. GoogleTest
+                             // Names each case after its screen, such as 1920x1080, with a suffix
+                             // when the canvas has a portrait reference size. GoogleTest
                              // requires these names to be unique and made of letters, digits or
                              // underscores.
                              return std::to_string(each.param.width) + "x" +
-                                    std::to_string(each.param.height);
+                                    std::to_string(each.param.height) +
+                                    (each.param.portraitReference ? "WithPortraitReference" : "");
                          });
 
 // A 200 x 100 element in the middle of a canvas. On the default 1280 x 720 screen the scale is 1,
@@ -162,6 +175,33 @@
         EXPECT_NEAR(element.Position().x, shape.width / 2.0f, 0.01f);
         EXPECT_NEAR(element.Position().y, shape.height / 2.0f, 0.01f);
     }
+}
+
+// A canvas with a portrait layout of its own changes its reference size when the screen is
+// turned, so a bar across it gets the width that the layout in use is made for.
+TEST_F(InterfaceLayoutTest, TurningTheScreenSwitchesToThePortraitReferenceSizeAndBack) {
+    Canvas& root = *canvas.Get<Canvas>();
+    root.SetPortraitReferenceSize(Vec2{720, 1280});
+    // As wide as the canvas less 40 reference pixels, its middle 60 above the bottom edge.
+    rect->SetStretch(true, false);
+    rect->SetSize({-40, 100});
+    rect->SetAnchor({0.5f, 0});
+    rect->SetOffset({0, 60});
+    const auto expectBar = [&](int width, int height, float barWidth, float middle) {
+        Resize(width, height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_NEAR(rect->LaidOutSize().x, barWidth, 0.01f);
+        EXPECT_NEAR(rect->LaidOutSize().y, 100, 0.01f);
+        EXPECT_NEAR(element.Position().x, width / 2.0f, 0.01f);
+        EXPECT_NEAR(element.Position().y, middle, 0.01f);
+    };
+    expectBar(1280, 720, 1240, 60);
+    expectBar(720, 1280, 680, 60);
+    expectBar(1080, 1920, 680, 90);  // the same layout at scale 1.5
+    expectBar(1280, 720, 1240, 60);
+    // Without the portrait size the canvas is 1280 wide on a portrait screen too, at scale 0.5625.
+    root.SetPortraitReferenceSize(std::nullopt);
+    expectBar(720, 1280, 1240, 33.75f);
 }
 
 TEST_F(InterfaceLayoutTest, StretchedElementsFillTheirParentLessTheirSize) {
